The threading test for the transport calls proves less than its name promises. It checks totals, two per-function counts and one argument list, so a record with wrong arguments, out of order or booked to the wrong thread would pass. Nothing makes the two threads start together either. Each thread's records should be checked as complete rounds in calling order, with their scalar arguments, and the rounds should start together. In the test without a session, the host's network figures should be checked again after both threads have sent their input, since that input is meant to be dropped.

The concurrent test runs 200 rounds of `callAllTen` on the test's own thread and 200 on the high priority queue, then looks at what the fake holds. It expects 4800 records in total, 800 keyboard events, 400 `vivuv_rtt` calls and two distinct thread ids, and it compares the arguments of the last relative mouse call. These are sound checks, but they are nearly all sums. They would catch a lost record, and they say little about whether the records that did arrive are the right ones.

Suppose the second mouse button call of a round, made with 8 and 1, were recorded with the arguments 1 and 8. Under the present lines the size is still 4800, the keyboard count is still 800, the `vivuv_rtt` count is still 400, there are still two thread ids, and the last relative mouse call still has -3 and 4. The test passes. With the sequence compared, index 3 of the round expects `vivuv_send_mouse_button` with 8 and 1, so the first affected record fails and the message gives its index.

The second hole is attribution. If ten records carried the wrong thread id, one thread would own 2390 and the other 2410. The total and the number of distinct ids would not change, so nothing would fail today. Since each record carries its `thread`, I can group the records by it and require exactly 200 whole rounds, which is 2400 records, from each group. I also want to know that one of the two groups belongs to the thread running the test, because two ids alone do not say whose they are.

The order across threads is arbitrary, so I cannot compare the full list with anything fixed. Within one thread it is different: each call is recorded before the function returns, so one thread's records have to appear in the order in which it made them. Grouping by thread while walking the list from front to back keeps that order. That makes the per-thread sequence the strongest property that holds under any interleaving, and therefore the right one to check.

For the expected values I write the round out as a table inside a helper, `expectWholeRounds`. The cheaper alternative is to record one round on a single thread first and compare everything against that. It would follow `callAllTen` automatically, but it would also accept a fake that swaps two arguments every time, because the reference would hold the same mistake. A literal table has to be kept in step with `callAllTen`, which I think is a fair price, and its comment says so.

Two entries need care. `vivuv_get_net_info` and `vivuv_rtt` take only pointers, while the record's `args` holds scalar arguments. I do not want the test to depend on how the fake treats an output pointer, and a pointer to a local would not be a stable value anyway. Their rows therefore have an empty argument list, and the helper compares only the name for them. All the other rows have at least one argument, so an empty list is an unambiguous marker. `vivuv_black_remote_screen` gets 0, as booleans are recorded as 0 or 1.

The helper uses fatal assertions. A single lost record would shift every later comparison, and thousands of follow-up failures would bury the useful one. The size is asserted first, then the loop stops at the first wrong name or argument list. A fatal assertion inside a helper only leaves that helper, so the other thread's records are still examined. A `SCOPED_TRACE` tells which thread a failure belongs to, since a raw thread id would mean little to a reader.

Then there is the overlap itself. The queue's task is posted and the test's own loop starts at once, so nothing stops that loop from finishing its 200 rounds before the background thread begins. In that case the test would exercise no contention at all. A second latch with a count of two, on which both sides arrive and wait, lets the loops begin together. It cannot guarantee a particular interleaving, but it removes the head start. Both latches are locals captured by reference, and waiting on `done` still covers their lifetime, because the task passes `start` well before it counts `done` down.

The host test has a similar gap at its end. It runs `callAllTen` on two threads and then only joins, with a comment saying that there is no result to compare. Yet the comment above it claims that input without a session is dropped, and that has an observable side: the figures must still be zero afterwards. If the input somehow left the round trip time at 5, the present lines would pass, whereas a fresh reading after the join reports 5 against the expected 0.

For that reading I fill `info` with 0xAB again and set `rtt` and `variance` back to 7, so that leftover zeroes cannot satisfy the checks. I read after the join rather than inside the threads, which keeps the assertions on one thread and covers the input of both. The existing checks all stay, with the distinct id count now taken from the grouped records. The change is confined to the tests, and it expects only what the fake and the transport interface already promise.

@@ -2,8 +2,11 @@
 // and with no session running.
 #include <cstring>
 #include <latch>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace farview {
 namespace {
 
+using ferrolink::testing::RecordedCall;
 using ferrolink::testing::RecordingTransport;
 
 // Uses ten different functions in twelve calls, as the keyboard and mouse button ones are each
@@ -36,26 +40,63 @@
   t.vivuv_rtt(&rtt, &variance);
 }
 
-// The block captures locals by reference, so the test must wait on the latch before it reads the
+// Expects the records of one thread to be `rounds` runs of callAllTen, in calling order. The table
+// must follow that function. The last two calls take only pointers, so their rows have no arguments
+// and only the names are compared.
+void expectWholeRounds(const std::vector<RecordedCall>& calls, size_t rounds) {
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> round = {
+      {"vivuv_send_keyboard_event", {65, 3, 0}},
+      {"vivuv_send_keyboard_event", {65, 4, 0}},
+      {"vivuv_send_mouse_button", {7, 1}},
+      {"vivuv_send_mouse_button", {8, 1}},
+      {"vivuv_send_relative_mouse_pos", {-3, 4}},
+      {"vivuv_send_scroll_clicks", {1}},
+      {"vivuv_do_hotkeys_function", {2}},
+      {"vivuv_switch_monitor_capture", {1}},
+      {"vivuv_black_remote_screen", {0}},
+      {"vivuv_update_keymouse", {2}},
+      {"vivuv_get_net_info", {}},
+      {"vivuv_rtt", {}},
+  };
+  ASSERT_EQ(calls.size(), rounds * round.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& [function, args] = round[i % round.size()];
+    ASSERT_EQ(calls[i].function, function) << "call " << i;
+    if (!args.empty()) {
+      ASSERT_EQ(calls[i].args, args) << "call " << i;
+    }
+  }
+}
+
+// The block captures locals by reference, so the test must wait on `done` before it reads the
 // records or returns.
 TEST(TransportOperationsTest, CallsFromTheMainThreadAndTheHighQueueAllArrive) {
   RecordingTransport fake;
   ScopedTransport scoped(RecordingTransport::functions());
   constexpr int kRounds = 200;
+  std::latch start(2);  // neither thread begins its rounds before the other is ready
   std::latch done(1);
   base::DispatchQueue::global(base::DispatchQueue::Priority::kHigh).async([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) callAllTen(transport());
     done.count_down();
   });
+  start.arrive_and_wait();
   for (int i = 0; i < kRounds; ++i) callAllTen(transport());
   done.wait();
   // Two threads times 200 rounds times 12 calls makes 4800 records; a lost one would show here.
   EXPECT_EQ(fake.calls().size(), 2u * kRounds * 12);
   EXPECT_EQ(fake.count("vivuv_send_keyboard_event"), 4u * kRounds);
   EXPECT_EQ(fake.count("vivuv_rtt"), 2u * kRounds);
-  std::set<std::thread::id> threads;
-  for (const auto& call : fake.calls()) threads.insert(call.thread);
-  EXPECT_EQ(threads.size(), 2u);
+  // The threads interleave freely, but each one's own records keep the order of its calls.
+  std::map<std::thread::id, std::vector<RecordedCall>> byThread;
+  for (const auto& call : fake.calls()) byThread[call.thread].push_back(call);
+  EXPECT_EQ(byThread.size(), 2u);
+  EXPECT_TRUE(byThread.contains(std::this_thread::get_id()));
+  for (const auto& [id, calls] : byThread) {
+    SCOPED_TRACE(id == std::this_thread::get_id() ? "main thread" : "high queue");
+    expectWholeRounds(calls, kRounds);
+  }
   // Both threads pass the same arguments, so the result does not depend on which of them called
   // last.
   EXPECT_EQ(fake.lastCall("vivuv_send_relative_mouse_pos")->args, (std::vector<int64_t>{-3, 4}));
@@ -86,10 +127,20 @@
   EXPECT_EQ(variance, 0u);
   // Input without a session is taken and dropped, from any thread.
   std::thread other([&] { callAllTen(host); });
-  // Runs while the other thread makes the same calls; there is no result to compare, only that
-  // both return.
+  // Runs while the other thread makes the same calls; what the host reports is read again once
+  // both are done.
   callAllTen(host);
   other.join();
+  // The dropped input has left no trace: the figures are written as zeroes again.
+  std::memset(&info, 0xAB, sizeof info);
+  host.vivuv_get_net_info(&info);
+  EXPECT_EQ(info.rtt, 0u);
+  EXPECT_EQ(info.lostPackets, 0u);
+  EXPECT_EQ(info.receiveBytesPerSecond, 0u);
+  rtt = variance = 7;
+  EXPECT_EQ(host.vivuv_rtt(&rtt, &variance), 0);
+  EXPECT_EQ(rtt, 0u);
+  EXPECT_EQ(variance, 0u);
 }
 
 }  // namespace
